"Tag files older than this date" accepts only a calendar date. An operator who wants to tag everything older than, say, 30 days has to work out that date by hand, and typing plain 30 just gives a blip and closes the window. Please let the field also take a number of days back from today, from 0 to 999, and mention this in the window. Dates that are accepted today must keep their meaning. Longer runs of digits, such as a year or a date typed without separators, must still be refused, because guessing wrong would tag the wrong files.

TagFilesOlderThanDate hands the accepted text straight to ReadDateText and has no other way to read it. ReadDateText takes the first three words of the text as the numbers of a date, with the host's separator counting as a blank, and returns nullopt for anything that is not a calendar day. When cutOff is empty, the command calls EdgeBlip and returns. A lone number has one word instead of three, so it always ends in that branch.

For a download area, age is often the natural question: which files are older than a month or a year. At present the operator has to do the calendar arithmetic, across month lengths and leap years, before typing anything. The program already has the pieces for it, because platform/dates.h declares DayNumber and its inverse DateOfDayNumber. What is missing is a reading of the text that uses them.

I want a second reading that is tried only after ReadDateText has failed. That order matters: any text that is a valid date today gives the same date as before, in every date style, and only text that would have been refused can get a new meaning. A separate prompt or a marker character would also work, but it would mean another step or a syntax to remember, while a bare number cannot be mistaken for a complete date. The result is a CalendarDate like the one ReadDateText gives, so the code after the check receives the same type and does not need to know which form was typed.

The risk is in digits that were meant as something else. With the month first, 010126 is plausibly 1 January 2026 typed without separators, and 2024 is plausibly a year. Reading either as a day count would silently choose a cut-off the operator never meant, so I limit the count to three digits. That allows 999 days, a little under three years, and beyond that a date is easy enough to type. Both of those examples remain refused.

Suppose today is 15 January 2026 and the operator types 30. Under the present code ReadDateText finds one word, cutOff is empty, and the command blips and returns. With the new reading, 30 is subtracted from today's day number, DateOfDayNumber gives 16 December 2025, and the command goes on with that date. If the operator types 13-13-26 instead, ReadDateText refuses it, the second reading refuses it for its length as well, and the blip remains.

Some smaller inputs need a decision. Blanks around the number are ignored, which fits the way dates are split into words. An empty or all-blank field is still refused, so clearing the field and pressing Enter does not become a count of zero. A typed 0 means today itself, the same cut-off as typing today's date. A sign or any letter makes the text invalid. For today I use the now value already read before the field is shown, so if midnight passes while the operator types, the count is still taken from the day on which the window opened.

The operator also has to learn that the option exists. The window explains the date style on row 3, so one more sentence on row 4 states the new form and its range. At 41 characters it fits inside a window that spans columns 15 to 65. The comment at the top of the source, which describes the command as working from a date, should mention the number of days too.

A test should set the clock and check that a count tags the same lines as the equivalent typed date, including a count that crosses a year boundary. It should also pin down that 0 equals today's date, that 999 is accepted, and that 1000, 2024, 010126 and an empty field tag nothing. The comparison of file dates with the cut-off is probably strict, so a file exactly 30 days old would stay untagged for a count of 30; that should be checked against the loop before a test relies on it.

@@ -1,6 +1,7 @@
 // The editor commands that bring the document in line with the area's download directory:
 // adopting files that no line lists, tagging or removing lines whose files are gone, tagging
-// dupes and files older than a date, touching files, and picture sizes in descriptions.
+// dupes and files older than a date or a number of days, touching files, and picture sizes in
+// descriptions.
 //
 // The file of a line is the download directory joined with the line's file name. What the
 // platform's directory search shows is what these commands see: upper-case 8.3 names, names
@@ -122,6 +123,36 @@
   std::string gifTemplate_;
   std::string jpegTemplate_;
 };
+
+// Most digits of a number of days typed in place of a date. A year or a date typed without
+// separators is longer, so that it is refused rather than taken for a number of days.
+constexpr size_t kDaysBackDigits = 3;
+
+// The date that lies the typed number of days before today ("30"; blanks around it do not
+// count). nullopt for anything but one to kDaysBackDigits digits.
+std::optional<platform::CalendarDate> ReadDaysBack(std::string_view text,
+                                                   const platform::DateTime& today) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t last = text.find_last_not_of(' ');
+  const std::string_view digits = text.substr(first, last - first + 1);
+  if (digits.size() > kDaysBackDigits) return std::nullopt;
+  int32_t days = 0;
+  for (char ch : digits) {
+    if (ch < '0' || ch > '9') return std::nullopt;
+    days = days * 10 + (ch - '0');
+  }
+  return platform::DateOfDayNumber(platform::DayNumber(today.year, today.month, today.day) - days);
+}
+
+// The cut-off date the operator typed: a date in the order of the "Date Style" or, when the
+// text is not one, a number of days before today. nullopt when it is neither.
+std::optional<platform::CalendarDate> ReadCutOffDate(std::string_view text, int dateStyle,
+                                                     const DateFormat& host,
+                                                     const platform::DateTime& today) {
+  const std::optional<platform::CalendarDate> date = ReadDateText(text, dateStyle, host);
+  return date ? date : ReadDaysBack(text, today);
+}
 
 // Sets a file's date and time to the program's clock.
 //   0 touched, or the file could not be opened (no message for that);
@@ -279,6 +310,7 @@
   auto window = OpenMenuWindow(app, 15, 10, 65, 17, "[ Tag files older then date ]");
   window->WriteAt(1, 2, " Enter date to tag files older then.");
   window->WriteAt(1, 3, " Use the " + DatePattern(dateStyle, app.dateFormat) + " as style of the date.");
+  window->WriteAt(1, 4, " Or type a number of days back, 0 to 999.");
   platform::DateTime now = platform::Now();
   toolkit::InputFieldSpec field;
   field.column = window->ScreenColumn(2);
@@ -292,7 +324,8 @@
   toolkit::InputResult answer = toolkit::InputField(app.console, field).Run();
   if (!answer.accepted()) return;
 
-  const std::optional<platform::CalendarDate> cutOff = ReadDateText(answer.text, dateStyle, app.dateFormat);
+  const std::optional<platform::CalendarDate> cutOff =
+      ReadCutOffDate(answer.text, dateStyle, app.dateFormat, now);
   if (!cutOff) {
     EdgeBlip(app);
     return;
